The podcasts command promises to keep the remaining queue when it is stopped, but it does so only for SIGINT and SIGTERM. A hangup, or a reader that closes the output pipe, ends the process before the queue and articles are saved. A download that has already completed when the stop is noticed goes unreported and stays queued, and a stop that coincides with the end of the last job is reported as an interruption. Save in these cases too, respect an ignored hangup, report completed jobs, and return success when nothing is left to do.

The exit sequence after the loop is what makes a stopped run resumable: PodCastDownload_Save writes the remaining jobs, Feed_Save writes the articles, and FlushLog writes the log. A run only reaches it by leaving the loop, and today the loop ends in two ways: the queue is empty with no download running, or g_stopSignal is nonzero. Any other end of the process skips the saves.

The present sigaction calls cover SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process started with, which is normally the default, so closing the terminal kills the command in the middle of its queue. That is a very ordinary way to stop a long download run, and it deserves the same treatment as Ctrl-C.

The closed pipe is less obvious. JobDone prints a line and flushes it at once, and its comment says this is for a reader on a pipe. If that reader goes away, the flush writes to a pipe without a reader and raises SIGPIPE, whose default action also ends the process. The command is thus killed by the very output it offers, just after a job has been finished and before anything is saved.

Take a queue of three jobs with the output piped into a reader that quits after one line. Under the present lines the first "ok" line arrives, the second job ends, its flush raises SIGPIPE, and the process dies with the shell reporting 141. Under the new lines the flush fails with EPIPE, g_stopSignal becomes SIGPIPE, the loop stops, the third job is still in the queue that gets saved, and the command returns 128 + 13, which is again 141.

I considered giving SIGPIPE the same handler as the other signals, which would need no check in the printing code. However, SIGPIPE can also come from a socket, and a dropped connection in the download thread must not end the whole run. Ignoring the signal and looking at the result of the write ties the stop to standard output alone. A broken socket then at most fails its own download.

PrintLine reacts only to EPIPE. A full disk behind a redirected output, or a standard output that was closed from the start, also makes the write fail, but today the downloads carry on in those cases, and I see no reason to change that. I check the result of printf as well as that of fflush, because a long line or another buffering mode can make printf itself do the write.

For SIGHUP there is one trap. A command started under nohup inherits SIGHUP as ignored, and installing a handler without looking would undo exactly what the user asked for. So CatchStopSignals queries the current disposition first and leaves SIG_IGN alone. SIGINT and SIGTERM stay caught unconditionally, as they are now, since changing them would alter behaviour that somebody may depend on.

The next problem sits at the end of the loop. The inner wait can end because the download finished, because the signal came, or both within the same 10 ms slice. If both happen, the while condition fails before PodCastDownload_InThread runs again, so the completed job is never ended. PodCastDownload_Save then keeps it in the queue, and since reloading the queue is meant to queue a job even when its file exists, the next run probably fetches the whole file again.

The cure is one more scheduling step after the loop, but only when the thread is no longer running and a job in PodcastQueue has Done equal to 1. That value means downloaded and moved to its final name. I do not take the step merely because the thread has ended: a download that ended without its file would then be reported as failed and leave the queue, whereas today a stop keeps it for the next run. The Done test keeps that behaviour.

This extra step may also start the next download, because ending one job and starting the next is a single operation in PodCastDownload_InThread. That is harmless here, since the stop branch calls PodCastDownload_Stop straight afterwards. The same order already occurs when a signal arrives while the loop's own step is running. A download that completes while PodCastDownload_Stop is waiting for it is still kept as a queued job; handling that would depend on how the queue's cursor stands after a stop, which I would have to check first, so I leave it.

The last problem is the verdict. The signal is read after the loop whatever the reason for leaving it, so a SIGTERM that lands during the step that ends the last job gives "stopped" and 143 although the queue is empty. A script would start the command again for nothing. Recording in finished why the loop ended lets the signal count only when work remains. StepQueue holds the step together with the emptiness test, since both the loop and the extra step need them.

Take a queue of one job whose file arrives in the same slice as a SIGTERM. The present lines log the stop, keep the job, print "stopped" and return 143. The new lines see Done equal to 1, print "ok" with the file, find the queue empty and return 0, provided the saves succeed. The same rule applies to a reader that leaves just before the final job's line: that run has completed its queue, so it also returns 0.

The log text needs a small change as well, because "stopped by signal 13" would be misleading when SIGPIPE is ignored and only a write has failed. That case gets its own wording, and the text for real signals stays as it is. The comment on exit codes gains the two new values, 129 for SIGHUP and 141 for the closed output. A failed save still outranks all of them, because that check comes before the signal's return.

Tests should pin down the outcomes that can be produced reliably. With a slow local server and several jobs, SIGHUP should give 129 and a saved queue with the interrupted job first; the same run with SIGHUP ignored at the start should carry on to the end. Closing the read end after the first line should give 141 with the unfinished jobs still saved. The coincidence of a completed download and a signal depends on a 10 ms window, so I would check it by reading the code rather than with a test that relies on timing.

@@ -1,10 +1,12 @@
 // orvalis-tool podcasts --data DIR: the podcast queue of a data folder worked through as
 // the program does (queue file, automatic downloads, the 200 ms scheduling step), one line
 // per job. orvalis-tool podname: the file name a mask makes.
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +30,55 @@
 #include "update/worker/FeedThread.h"
 
 namespace {
-// Only OnPodcastStopSignal sets this, to the number of the signal received; zero means keep
-// running. The loop polls it between 10 ms sleeps, so a stop is seen within one slice.
+// The number of the stop signal received, or SIGPIPE once PrintLine finds that nobody reads
+// standard output any more; zero means keep running. The loop polls it between 10 ms sleeps, so
+// a stop is seen within one slice.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 extern "C" void OnPodcastStopSignal(int sig) {
     g_stopSignal = sig;
+}
+
+// Turns the signals that end a run into a stop that still saves the queue. No SA_RESTART flag is
+// set. The handler only records the signal, and the loop in Podcasts does the stopping.
+void CatchStopSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnPodcastStopSignal;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
+    // Under nohup the hangup arrives here ignored, and it must stay so.
+    struct sigaction old {};
+    if (::sigaction(SIGHUP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &sa, nullptr);
+    // Ignored rather than caught: a socket can raise it too, and a lost connection must not end
+    // the run. PrintLine sees a closed standard output by its error instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// Prints one line and flushes it. When the reader of the pipe is gone the run is asked to stop;
+// any other write error (a full disk) leaves the downloads going.
+void PrintLine(const std::string& text) {
+    const bool written = std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0;
+    if (!written && errno == EPIPE && !g_stopSignal) g_stopSignal = SIGPIPE;
+}
+
+// True while a job whose file has arrived still waits for the step that ends it.
+bool HasFinishedJob() {
+    const std::lock_guard<std::recursive_mutex> lock(PodcastQueueLock);
+    for (const PodcastJob& job : PodcastQueue)
+        if (job.Done == 1) return true;
+    return false;
+}
+
+// One scheduling step. True once the queue is empty and no download is in progress; a job still
+// running keeps the run alive even with nothing queued.
+bool StepQueue() {
+    PodCastDownload_InThread();
+    return PodCastDownload_Count() == 0 && !PodCastDownload_IsRunning();
 }
 
 // Loads preferences, language, catalogue and articles from the current folder, which Podcasts has
@@ -86,13 +131,7 @@
         return Tool_Fail("podcasts: " + error);
     }
 
-    // No SA_RESTART flag is set. The handler only records the signal, and the loop below does the
-    // stopping.
-    struct sigaction sa {};
-    sa.sa_handler = OnPodcastStopSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    CatchStopSignals();
 
     FeedThread_Init(); // makes CloseThread write the download layer's stop mask
     PodcastQueue_Init();
@@ -100,8 +139,7 @@
     // Each finished job prints one line, ok or failed and then the file, flushed at once so a
     // reader on a pipe sees it as it happens.
     Podcast_Hooks().JobDone = [](const PodcastJob& job, bool ok) {
-        std::printf("%s %s\n", ok ? "ok" : "failed", job.File.c_str());
-        std::fflush(stdout);
+        PrintLine(std::string(ok ? "ok " : "failed ") + job.File);
     };
 
     // Start-up order: the saved queue first, then what an update merge would queue.
@@ -111,11 +149,10 @@
         if (feed.NbAutoDownLoadPodCast > 0) PodCastDownload_AutoQueue(feed);
 
     int tick = 0;
+    bool finished = false; // nothing is left to download
     while (!g_stopSignal) {
-        PodCastDownload_InThread();
-        // The run ends once the queue is empty and no download is in progress; a job still running
-        // keeps the loop alive even with nothing queued.
-        if (PodCastDownload_Count() == 0 && !PodCastDownload_IsRunning()) break;
+        finished = StepQueue();
+        if (finished) break;
         // Every fifth pass, about once a second with 200 ms ticks, the log is written out.
         if (++tick % 5 == 0) FlushLog();
         // The window's 200 ms tick, cut short when a download ends: its successor starts at
@@ -128,9 +165,16 @@
             if (wasRunning && !PodCastDownload_IsRunning()) break;
         }
     }
-    const int signal = g_stopSignal;
+    // A download can complete in the same slice as the stop. Its job is ended here; otherwise the
+    // saved queue would keep it although its file has arrived.
+    if (!finished && !PodCastDownload_IsRunning() && HasFinishedJob()) finished = StepQueue();
+    // A stop that comes with the end of the last job interrupts nothing, so it does not count.
+    const int signal = finished ? 0 : g_stopSignal;
     if (signal) {
-        Log("- Podcast downloads stopped by signal " + std::to_string(signal));
+        if (signal == SIGPIPE)
+            Log("- Podcast downloads stopped, the output was closed by its reader");
+        else
+            Log("- Podcast downloads stopped by signal " + std::to_string(signal));
         // Stops the running download before the queue is saved, so the save sees the interrupted
         // job.
         PodCastDownload_Stop();
@@ -145,8 +189,8 @@
         return Tool_Fail("podcasts: the queue or the articles could not be saved");
     if (signal) {
         std::printf("stopped\n");
-        // The shell convention for a death by signal: SIGINT (2) gives 130 and SIGTERM (15) gives
-        // 143.
+        // The shell convention for a death by signal: SIGHUP (1) gives 129, SIGINT (2) gives 130,
+        // SIGTERM (15) gives 143, and a closed output counts as SIGPIPE (13) and gives 141.
         return 128 + signal;
     }
     return 0;
